The word search batch command always writes its output, even when a puzzle could not place every word. The missing words are named on standard error and the exit status is 3, but by then an incomplete set of sheets may have replaced a good file. Please add a `--strict` option. With it, a batch that leaves any word out should still name the puzzles and words, write nothing, leave an existing output as it was and exit with 1. It should work for .zvd and .pdf output and appear in the help text. Runs without the option should behave as they do today.

Today the command treats a word without a place as something to mention after the fact. In the PDF branch, `buildWordSearchSheets` returns `misses`, and `exportToFile` runs straight after it without looking at them. In the other branch, `writeWordSearchSheets` writes the file and fills `misses` in the same call. The loop that names the puzzles comes only after both branches, and the last line turns a non-empty `misses` into status 3. By that point the output already exists.

That is a reasonable default for someone who looks at the sheets and decides whether they will do. It is awkward for a script that regenerates a file under a fixed name, because an incomplete batch replaces the complete one from the run before. The script can see status 3, but it cannot get the old file back unless it wrote to a temporary name first. An option that makes completeness a condition of writing removes that burden, so I am adding `--strict`.

The main design question is the exit status. The function's documented contract says that 3 means some words are missing and the file is still written, while 1 means an error with nothing written. A strict run that refuses to write fits the second description exactly, so it should return 1 through `failBatch`. Returning 3 without a file would break what 3 promises to callers. The help text has to state this, because its current closing sentence mentions only status 3.

For PDF output the change in order is small. The sheets are already laid out in memory before the export, so I can check `misses` between the two steps. If `strict` is set and `misses` is not empty, the function reports the misses and returns before `PageExporter` is involved. The file at the target path is never touched in that case.

The .zvd path needs more thought, because `writeWordSearchSheets` lays out and writes in a single call. By the time it hands back `misses`, the target has been written. One way round that would be to write to a temporary name and rename or delete it afterwards, but that adds file handling which the document code already does for itself. Another would be to lay the batch out once as a trial and then call `writeWordSearchSheets` with the same seed, which does all the layout work twice.

Instead, a strict .zvd run uses `buildWordSearchSheets` on `doc.model()`, as the PDF path does, and then calls `doc.save`. The declaration of `writeWordSearchSheets` promises the same document, byte for byte, as building the sheets and saving them, so a complete strict batch should give the same file as an ordinary run with the same seed. `save` is also documented to tell the user about a failure and to leave an existing file as it was, so the caller has no need to call `reportSaveFailure` again on that path.

The cost is memory. `writeWordSearchSheets` lets each puzzle go once it is written, whereas a strict run holds them all until the save. I accept that, because the decision to write depends on the last puzzle as much as on the first, and the PDF path already keeps the whole batch in the model. Ordinary .zvd runs must keep the streaming writer, so the condition for building in memory is `pdf || strict` and the `else` branch stays where it is.

Two small helpers keep the function readable. `reportMisses` takes over the loop that names the puzzles, since it is now needed both on the strict refusal and at the normal end, and its message text does not change. `writeLaidOutSheets` writes a batch that is already in the model, either through `exportToFile` or through `save`, and returns 0 or 1. The PDF failure message moves there with its wording intact. An ordinary PDF run whose export fails therefore still returns 1 before any misses are listed.

Take `--wordsearch words.txt out.pdf --count 10`, where puzzle 4 cannot place `ELEPHANT`. Under the present lines out.pdf is written, standard error gets `puzzle 4: no place was found for ELEPHANT`, and the status is 3. With `--strict` added, the same line is printed, followed by `1 of 10 puzzles left words out, so out.pdf was not written`, and the status is 1. The first number is the size of `misses`, which counts puzzles and not words, so two lost words in puzzle 4 would still give 1 of 10.

If every word finds a place, the same command with `--strict` exports the PDF, skips the refusal and reaches the end with an empty `misses`, so it returns 0. With out.zvd in place of out.pdf and the same miss, the present lines write the document and return 3, while the strict run returns 1 without calling `save`. At the final return a strict run can therefore only produce 0, and the comment there needs to say that misses let the file through only without `--strict`.

The flag itself needs little: a local `strict`, false by default and declared before the option list because `flagOption` keeps a reference to it, and one more entry beside `--lower`. It does not belong in `WordSearchBatchOptions`, because it has no influence on the layout, only on what happens to the result. The help is a single `ztr` text, so changing it means existing translations of that text have to be brought up to date. Until then a translated interface probably shows this part in English.

A test should use a list that cannot fit, such as many different words of five letters on a 5 x 5 grid, with a fixed `--seed`. For both extensions it should put known bytes at the output path, run with `--strict`, and check for status 1 and unchanged bytes. The same call without the option should return 3 and replace the file. A list that fits should give status 0 with `--strict`, and for .zvd the file should equal the one from an ordinary run with the same seed. That last check also confirms that `save` works on a document whose model was filled directly, which I expect but want pinned down.

@@ -5,6 +5,8 @@
  * document file. The checks come in order: command line, output extension, file read, list parse,
  * then a check of the whole batch. Any failure returns before an output exists. Puzzles that could
  * not place every word are reported on standard error afterwards, and they make the exit status 3.
+ * With --strict such a puzzle is a failure too: the whole batch is laid out first, and when a word
+ * is missing nothing is written and the exit status is 1.
  */
 #include "app/BatchWordSearch.h"
 
@@ -34,14 +36,15 @@
     // with the program's other strings.
     return ztr("BatchWordSearch",
                "  --wordsearch WORDS OUT [--size N] [--difficulty easy|medium|hard] [--lower]\n"
-               "                     [--count N] [--seed N]\n"
+               "                     [--count N] [--seed N] [--strict]\n"
                "                     make word searches from the word list WORDS (one word a line,\n"
                "                     UTF-8, '#' starts a comment): each puzzle on its own page with\n"
                "                     its word list, the solutions on the pages after them. OUT is a\n"
                "                     document (.zvd) or a PDF (.pdf). Grid N x N (default 15),\n"
                "                     difficulty medium, 1 puzzle (800 at most), seed from the clock\n"
                "                     (the same seed gives the same puzzles). Exits 3 when a word\n"
-               "                     found no place.\n");
+               "                     found no place; with --strict it then writes no file and\n"
+               "                     exits 1.\n");
 }
 
 namespace {
@@ -50,11 +53,40 @@
 // header gives 2 for a malformed command line.
 int usage(const std::string& message) { return batchUsage(message, "--wordsearch", wordSearchBatchUsage()); }
 
+// Names every puzzle that left words out, with those words, on standard error.
+void reportMisses(const std::vector<WordSearchBatchMiss>& misses)
+{
+    for (const WordSearchBatchMiss& miss : misses) {
+        std::string names;
+        for (const std::string& w : miss.words)
+            names += (names.empty() ? "" : ", ") + w;
+        sayError(withArgs(ztr("BatchWordSearch", "puzzle %1: no place was found for %2"),
+                          {std::to_string(miss.puzzle), names}));
+    }
+}
+
+// Writes the sheets already laid out in doc to path, as a PDF or as a document file. Returns the
+// exit status: 0, or 1 when the file could not be written, which has then been reported.
+int writeLaidOutSheets(CZentrovaDoc& doc, const std::string& path, bool pdf)
+{
+    // save tells the user about a failure itself, so nothing is reported here.
+    if (!pdf)
+        return doc.save(path) ? 0 : 1;
+    std::string error;
+    PageExporter exporter;
+    if (!exporter.exportToFile(doc.model(), path, ExportFormat::Pdf, error))
+        return failBatch(
+            withArgs(ztr("BatchArguments", "the PDF could not be written to %1.\n%2"), {path, error}));
+    return 0;
+}
+
 } // namespace
 
 int runWordSearchBatch(int argc, char** argv)
 {
     WordSearchBatchOptions options;
+    // Not one of the layout's options: it only decides whether a batch with misses is written.
+    bool strict = false;
     // These parsers write straight into options while parseBatchArguments runs them. numberOption
     // limits --size to 1 through kMaxGridCells.
     const std::vector<BatchOption> own = {
@@ -78,6 +110,7 @@
              return true;
          }},
         flagOption("--lower", options.lower),
+        flagOption("--strict", strict),
     };
     std::string error;
     // The shared parser also fills options.count and options.seed and returns the WORDS and OUT
@@ -125,14 +158,19 @@
     // Progress counts against options.count, for example "3 of 10 puzzles laid out".
     const auto progress = batchProgress(options.count, ztr("BatchWordSearch", "%1 of %2 puzzles laid out"));
     std::vector<WordSearchBatchMiss> misses;
-    if (pdf) {
-        // The sheets are built in memory and then exported. If the export fails, the function
-        // returns 1 before any misses are listed.
+    if (pdf || strict) {
+        // The sheets are built in memory and then written: a PDF is exported from the whole model,
+        // and a strict batch has to know every miss before it touches the output.
         misses = buildWordSearchSheets(doc.model(), *words, options, progress);
-        PageExporter exporter;
-        if (!exporter.exportToFile(doc.model(), request->out, ExportFormat::Pdf, error))
+        if (strict && !misses.empty()) {
+            reportMisses(misses);
             return failBatch(
-                withArgs(ztr("BatchArguments", "the PDF could not be written to %1.\n%2"), {request->out, error}));
+                withArgs(ztr("BatchWordSearch", "%1 of %2 puzzles left words out, so %3 was not written"),
+                         {std::to_string(misses.size()), std::to_string(options.count), request->out}));
+        }
+        // If the write fails, the function returns 1 before any misses are listed.
+        if (const int status = writeLaidOutSheets(doc, request->out, pdf))
+            return status;
     } else if (!writeWordSearchSheets(request->out, doc.model(), *words, options, progress, misses, error)) {
         // A failed document write is reported through the document's own save-failure message
         // instead of failBatch.
@@ -140,14 +178,9 @@
         return 1;
     }
 
-    for (const WordSearchBatchMiss& miss : misses) {
-        std::string names;
-        for (const std::string& w : miss.words)
-            names += (names.empty() ? "" : ", ") + w;
-        sayError(withArgs(ztr("BatchWordSearch", "puzzle %1: no place was found for %2"),
-                          {std::to_string(miss.puzzle), names}));
-    }
-    // Misses do not stop the write: the file exists, and the status still becomes 3.
+    reportMisses(misses);
+    // Without --strict, misses do not stop the write: the file exists, and the status still
+    // becomes 3. A strict batch only gets here without misses.
     return misses.empty() ? 0 : 3;
 }
 
